The point-query benchmark through zamo re-encodes its Fetch and Break requests and rebuilds the parameter list on every timed iteration, though only the key changes. That client work inflates the measured rate's distance from the pipe-and-SQLite floor. Keep it out of the timed loop, sending the same requests.

The timed loop calls fetchRequest(id) and breakRequest(id) on each iteration, yet id is fixed once the statement is prepared, so both calls produce the same bytes each time. The Execute request does differ, because it carries the key. Its braced argument, however, also makes a fresh vector of ParameterValue each time, with a heap allocation and a copy of the element, just to change one string. None of this is work of zamo or of the driver. The floor's round sends zero-filled buffers of the recorded sizes and encodes no requests, so this encoding counts only against zamo.

I encode the Fetch and Break requests once, right after the prepare, and pass the stored strings to zamo.request, which takes a const std::string &. The parameter vector also moves in front of the loop, and each iteration assigns only its utf8 member. Preparing the Execute requests in advance would remove more work, but a small set of them would repeat keys and could change what the caches hold, while a request for every key would cost memory and setup time. Pausing the timer around the encoding would add its own overhead to such a short iteration. The Execute request is therefore still encoded inside the loop, and the header comment says so.

For three iterations, the present loop encodes three Fetch requests and three Break requests and builds three parameter vectors. The new loop uses one of each and still encodes three Execute requests. For a key of 7920, both versions pass parameter number 0 with the text "7920" to executeRequest, so the request bytes are the same. The vector starts with std::nullopt, which would mean SQL NULL, but the first statement of the loop body replaces it before anything is sent.

The order of the three requests, the checks on "E !" and " b:t", and the error texts stay as they are. The gain is probably small next to the pipe round trips, but it removes a bias from the comparison. The existing reply checks still guard the exchange. A useful extra check would be that consecutive executions return the row of their own key, since the parameter vector is now reused.

@@ -2,10 +2,13 @@
 // once and executed with a new key each time, beside its floor: SQLite's own point query on the
 // driver's file plus the pipe round trips of an execution (Execute, Fetch and Break from the
 // client to zamo, one request from zamo to the driver), each with the bytes zamo's own
-// execution carries. Wall-clock rates: the time is spent in three processes.
+// execution carries. Wall-clock rates: the time is spent in three processes. Of the client's
+// requests only the Execute, which carries the key, is encoded inside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "execution_floor.h"
 #include "pylin_rows.h"
@@ -26,12 +29,15 @@
     installation();
     ZamoSession zamo({});
     const std::int32_t id = zamo.prepare(kQuery);
+    // The same bytes for every key, so encoded once; the parameter's text is set per execution.
+    const std::string fetchBytes = fetchRequest(id), breakBytes = breakRequest(id);
+    std::vector<ParameterValue> parameters{{0, std::nullopt}};
     long n = 0;
     for (auto _ : state) {
-        if (zamo.request(executeRequest(id, {{0, std::to_string(key_of(n++))}})) != "E !")
-            state.SkipWithError("execute failed");
-        if (zamo.request(fetchRequest(id)).find(" b:t") == std::string::npos) state.SkipWithError("no end");
-        zamo.request(breakRequest(id));
+        parameters[0].utf8 = std::to_string(key_of(n++));
+        if (zamo.request(executeRequest(id, parameters)) != "E !") state.SkipWithError("execute failed");
+        if (zamo.request(fetchBytes).find(" b:t") == std::string::npos) state.SkipWithError("no end");
+        zamo.request(breakBytes);
     }
     state.SetItemsProcessed(state.iterations());
 }
